The installer has separate size limits for the release document, the sum file, the archive and the unpacked program, but the tests lower only the archive limit. A mistake in any of the other three would go unnoticed, although these limits bound what a server can make the application read or write. Please cover all four size limits. A release that is too large in one of these parts must be refused, leave the store unchanged and announce no new version. The same installer must then accept that same release under its usual limits.

DenoInstaller::Limits carries four sizes: documentBytes, sumBytes, archiveBytes and programBytes. The tests have a single place that changes any of them, the "oversize" branch in the faults slot. It builds a Limits object, sets archiveBytes to 1024 * 1024 and hands the object to setLimits(). The other three sizes keep their defaults there, so that branch says nothing about them.

This matters because each size guards a different step. The document and the sum file are read before the archive is fetched, and the program size only counts once the archive is unpacked. If the installer passed the wrong field to one of these steps, or none at all, the "oversize" row would still pass, because it only depends on archiveBytes.

The obvious route is three more rows in the existing faults table. Those rows need a part of the message to look for, and the wording for an oversized document, sum file or program still has to be checked. Guessing a text would make the test fail for the wrong reason, and an empty expected text would weaken a table whose strength is that each row names its own cause. A slot of its own is therefore the better home.

Without a message text, the new slot needs another proof that the limit caused the refusal. I get it by running the install twice with the same installer and the same published release. The first run has one limit lowered and must fail. The second run has a fresh DenoInstaller::Limits and must succeed. Only the limits differ between the two runs, so a release that is broken in some other way cannot pass the slot.

The lowered value comes from the published file itself. Each row names the part and the file that holds it, and the slot sets the limit to half of that file's size. If a sum file is 100 bytes long, for example, sumBytes becomes 50 and the first run has to be refused. A fixed number would depend on how long the script or the document happens to be. I choose half and not one byte less because the slot is about whether each limit is applied, not about how its exact boundary is treated. A check that the size is above 1 keeps a missing file from producing a limit of zero, whose meaning I do not want to rely on.

Lowering the limits is also much cheaper than serving files that exceed the defaults. The default for the archive is 256 MiB and for the program 512 MiB, which would make the slot slow and heavy on disk space. A small script release with a small limit goes through the same comparison.

Setting one field by name is now needed in two places, so a helper called limitsWith() takes the part and the number of bytes and returns the installer's limits with that one field changed. The "oversize" branch uses it as well. With "archive" and 1024 * 1024 it still gives archiveBytes the value 1048576 and leaves the other fields at their defaults, so that row tests exactly what it tests today. If a part is misspelt, the helper lowers nothing, the first install goes through, and the slot fails at its first check on the result.

The measuring needs the place of a published file on disk. The "damaged" branch already joins mServed, the release name and mArchiveName by hand for the same purpose. I put that expression into a small servedFile() next to served(), which gives the address of a path, and use it in that branch too. The resulting path is the same: for the fault "damaged" it is still the served folder, then "damaged", then the archive name.

The unpacked program is the one part that an installer never downloads on its own. publishScript() already writes it under the name "program" in the release's folder before it is packed, so its size can be read there. Until now that name is a detail of the helper, but the new slot relies on it. I therefore build the path with servedFile() and say in a comment that the file is measured, so nobody renames or removes it without noticing.

There is one trap in the failing run. runInstall() returns false for a refusal, but probably also when no answer comes in time, in which case the message would keep its earlier text. The slot starts with an empty message and requires a non-empty one after the first run, so a hang cannot pass as a refusal. It does not check the wording.

What the slot should pin down after the refusal is the state the user is left with. The store listing must equal the one taken before the release was published, which covers stray partial files as well as the current version. The installed signal must not have been sent, since the header describes it as sent when a new version became current. With 2.3.0 current and 2.4.0 published, the first run leaves 2.3.0 in place. The second run makes 2.4.0 current and sends the signal once.

Reusing one installer for both runs is deliberate. It shows that a refusal leaves nothing behind in the object that blocks the next attempt, such as a run still marked as active. A new installer for the second run would hide that. Each row publishes into a folder of its own, so the sizes measured for one part cannot come from another row's files. The file's opening comment gets a sentence on limitsWith(), because it already introduces the helpers that a reader meets in the slots.

@@ -4,7 +4,8 @@
  * release setting at them; runInstall() then starts an install and waits for its result, and the
  * slots compare the store afterwards. Settings and store are shared, so init() empties both before
  * each slot. initTestCase() must first have fetched and packed the real Deno, which several
- * releases are made from.
+ * releases are made from. limitsWith() lowers one size limit of the installer, so that a small
+ * file can already be too large for it.
  */
 #include "app/settingsdefaults.h"
 #include "app/settingskeys.h"
@@ -90,6 +91,23 @@
 {
     QString error;
     QVERIFY2(DenoStore().switchTo(version, &error), qPrintable(error));
+}
+
+// The installer's usual limits with one size lowered: that of the "document", the "sum", the
+// "archive" or the unpacked "program". Any other name lowers nothing, so the install that should
+// have been refused goes through and the slot fails.
+DenoInstaller::Limits limitsWith(const QString &part, qint64 bytes)
+{
+    DenoInstaller::Limits limits;
+    if (part == QLatin1String("document"))
+        limits.documentBytes = bytes;
+    else if (part == QLatin1String("sum"))
+        limits.sumBytes = bytes;
+    else if (part == QLatin1String("archive"))
+        limits.archiveBytes = bytes;
+    else if (part == QLatin1String("program"))
+        limits.programBytes = bytes;
+    return limits;
 }
 
 } // namespace
@@ -298,11 +316,8 @@
         DenoInstaller installer(nullptr);
         // The release itself is good here: the lowered limit of 1 MiB makes it too large. The
         // other rows keep the installer's own limits.
-        if (fault == QLatin1String("oversize")) {
-            DenoInstaller::Limits limits;
-            limits.archiveBytes = 1024 * 1024;
-            installer.setLimits(limits);
-        }
+        if (fault == QLatin1String("oversize"))
+            installer.setLimits(limitsWith(QStringLiteral("archive"), 1024 * 1024));
         QString message;
         QVERIFY(!runInstall(installer, &message));
         // The expected part of the message differs for each fault, so a row cannot pass by failing
@@ -310,6 +325,46 @@
         QVERIFY2(message.contains(expected), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("2.0.0 stays in use")), qPrintable(message));
         QCOMPARE(storeListing(), before);
+    }
+
+    // Each size limit refuses a release by itself, and nothing but the limit is in the way: the
+    // same installer takes the same release once its usual limits are back.
+    void eachSizeLimitRefusesTheRelease_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("file"); // the published file that is measured
+        QTest::newRow("release document") << "document" << "latest.json";
+        QTest::newRow("sum file") << "sum" << mArchiveName + QLatin1String(".sha256sum");
+        QTest::newRow("archive") << "archive" << mArchiveName;
+        QTest::newRow("unpacked program") << "program" << "program";
+    }
+
+    void eachSizeLimitRefusesTheRelease()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, file);
+        installInStore(QStringLiteral("2.3.0"));
+        makeCurrent(QStringLiteral("2.3.0"));
+        const QStringList before = storeListing();
+        const QString name = QStringLiteral("limit-") + part;
+        publishScript(name, QStringLiteral("2.4.0"));
+        const qint64 size = QFileInfo(servedFile(name, file)).size();
+        QVERIFY(size > 1);
+
+        DenoInstaller installer(nullptr);
+        QSignalSpy installed(&installer, &DenoInstaller::installed);
+        installer.setLimits(limitsWith(part, size / 2));
+        QString message;
+        QVERIFY(!runInstall(installer, &message));
+        // Without an answer in time the message would still be empty: this was a refusal.
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(installed.size(), 0);
+        QCOMPARE(storeListing(), before);
+
+        installer.setLimits(DenoInstaller::Limits());
+        QVERIFY2(runInstall(installer, &message), qPrintable(message));
+        QCOMPARE(installed.size(), 1);
+        QCOMPARE(DenoStore().current(), QStringLiteral("2.4.0"));
     }
 
     // The first start without a runtime yt-dlp accepts gets Deno by itself, once, and says so;
@@ -397,6 +452,12 @@
 private:
     QString served(const QString &path) const { return mServer.url(path); }
 
+    // Where a file of the release published as name lies on disk, to be measured or changed.
+    QString servedFile(const QString &name, const QString &file) const
+    {
+        return mServed + QLatin1Char('/') + name + QLatin1Char('/') + file;
+    }
+
     // The real Deno from the npm registry, installed once into the build tree.
     static QString denoFromNpm()
     {
@@ -475,7 +536,8 @@
                        const QString &entry = QStringLiteral("deno"))
     {
         const QString folder = mServed + QLatin1Char('/') + name;
-        const QString source = folder + QLatin1String("/program");
+        // Stays beside the archive under this name: the size limit slot measures it there.
+        const QString source = servedFile(name, QStringLiteral("program"));
         // Without a program given, the release is a script that reports exactly the published
         // version, which an install accepts if that version is new enough.
         QVERIFY(writeFile(source, program.isEmpty() ? denoScript(version) : program, true));
@@ -505,7 +567,7 @@
             publish(fault, version, QStringLiteral("http://example.org/deno.zip"), QByteArray(64, 'a'));
         } else if (fault == QLatin1String("damaged")) {
             publishScript(fault, version);
-            const QString zip = mServed + QLatin1Char('/') + fault + QLatin1Char('/') + mArchiveName;
+            const QString zip = servedFile(fault, mArchiveName);
             // The zip is published whole first, then read back, garbled and written again.
             QByteArray bytes = readAll(zip);
             // The entry's compressed data garbled, its headers intact.
